Simplify how `CascadePusher::transcode_arguments` puts the ffmpeg command together. The same vector insertion is spelled out for every group of options. The rule that a bitrate or keyframe interval of 0 is left out is written twice, the fallback for an unset width or height is written twice, and both RTSP URLs are joined by hand. This noise hides which options the command really contains and makes the next option easy to get wrong. State each of these rules once. The resulting arguments, their order and the function's signature must stay exactly as they are.

`transcode_arguments` turns the transcode flags into the argument vector of an ffmpeg process. The work is simple, but it is buried in mechanics. After the initial vector there are nine calls of `args.insert(args.end(), {...})`, one for each group of options. A reader who wants to know what ffmpeg is told has to look past the same prefix nine times, and that prefix carries no information.

The repetition also covers small rules. `FLAGS_transcode_bitrate` and `FLAGS_transcode_gop` each have an `if` that compares the flag with 0, inserts an option and its number, and closes. The only differences are the option name and the `k` after the bitrate. The scale filter has the same conditional for width and for height, and it spells out an explicit `std::string("-1")` in both, inside a concatenation. The input and output URLs are both `base`, an app, a slash and the stream.

I want each of those rules in one place, next to the comment that explains it. A helper `add_arguments` takes the vector and an `std::initializer_list<std::string>` and does the insertion. `add_number_option` builds on it and holds the rule that 0 means unset, with an optional unit for the bitrate. `scale_side` gives the text of one side of the filter. They are free functions in the anonymous namespace because they need nothing from the class, so the class declaration does not change. The new parameter type calls for `<initializer_list>` among the includes.

The URL is different, because it depends on `base` and `stream`, which are local to the function. A small lambda there, taking the app, is enough. Passing the port and the stream to another free function would only lengthen both calls. The lambda also makes it plain that the two addresses differ in the app alone, which is the relation the command relies on: it reads the replay under one app and publishes under `kTranscodeApp` with the same stream name.

I consider going further and describing the options in a table that a loop walks. That does not suit this function. The codec falls back to `libx264`, the frame rate falls back to 25, the scale filter depends on two flags at once, and the audio part has three branches. A table would need an exception for most rows and would be harder to read than the sequence of calls. The two resampling branches also share `-ar 8000` and `-ac 1`, but the `aac` branch has `-b:a 32k` between them. Pulling the common part out would reorder the arguments, so I leave those lists whole.

The frame rate must not go through `add_number_option`. Its rule is not the one for bitrate and keyframe interval: 0 there means 25, and `-r` is always present. It keeps its own conditional and uses `add_arguments`. Treating it like the other two would silently drop `-r` when the flag is 0, which is the one tempting mistake in this cleanup.

Take width 1280, height 0, bitrate 2000 and keyframe interval 0. The present lines enter the scale branch because one side is set, and they produce `-vf` with `scale=1280:-1`. After the video codec they add `-b:v` with `2000k`, and they add no `-g`. With the helpers, `scale_side(1280)` gives `1280` and `scale_side(0)` gives `-1`, so the filter text is identical. `add_number_option` adds `-b:v` and `2000k` for the bitrate and does nothing for the interval.

With width and height both 0, the outer condition still skips the filter entirely. That condition has to stay in the function, because `scale_side` alone would yield `scale=-1:-1` instead of no filter. A frame rate of 0 still gives `-r` with `25`, and a keyframe interval of 2 still gives `-g` with `2`, since the unit defaults to an empty string. The order of the groups does not move either: scale, video codec, bitrate, interval, frame rate, audio, then the output options and the URL.

Overload resolution deserves a glance, since some lists hold only string literals or `const char*` values. `add_arguments` has a single parameter type for the list, so every element becomes a `std::string`, just as in the present calls. In `add_number_option` the first element is a `const char*` and the second is the concatenated string, and both convert. `scale_side` mixes a `std::string` and a literal in its conditional, which yields a `std::string`, so the explicit wrapper is not needed.

The function is a public static member, so it can be tested without a running pusher, and its signature and result are what callers depend on. A test should compare the complete vector, not just look for single options, because the order is part of what must be preserved. The useful cases are one side of the scale at 0, both sides at 0, bitrate and interval at 0 and above 0, a frame rate of 0, and one value for each of the three audio branches. Both URLs belong in the comparison too, as they now come from the same lambda.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include <glog/logging.h>
@@ -57,6 +58,25 @@
         text += (text.empty() ? "" : " ") + arg;
     }
     return text;
+}
+
+// Puts more arguments at the end of a command.
+void add_arguments(std::vector<std::string>& args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+}
+
+// Puts an option and its number at the end of a command. 0 means that the number is not set, and
+// the option is then left out.
+void add_number_option(std::vector<std::string>& args, const char* option, uint32_t number, const char* unit = "") {
+    if (number != 0) {
+        add_arguments(args, {option, std::to_string(number) + unit});
+    }
+}
+
+// One side of ffmpeg's scale filter. A side left at 0 becomes -1, which makes ffmpeg keep the
+// aspect ratio: width 1280 and height 0 give scale=1280:-1.
+std::string scale_side(uint32_t side) {
+    return side != 0 ? std::to_string(side) : "-1";
 }
 
 }  // namespace
@@ -192,34 +212,29 @@
 std::vector<std::string> CascadePusher::transcode_arguments(const std::string& app, const std::string& stream,
                                                             int rtsp_port) {
     const std::string base = "rtsp://localhost:" + std::to_string(rtsp_port) + "/";
-    std::vector<std::string> args = {"/usr/bin/ffmpeg", "-rtsp_transport", "tcp", "-i", base + app + "/" + stream};
+    // The replay and the result share the server and the stream name; only the app differs.
+    const auto url = [&](const std::string& source_app) { return base + source_app + "/" + stream; };
+    std::vector<std::string> args = {"/usr/bin/ffmpeg", "-rtsp_transport", "tcp", "-i", url(app)};
     const uint32_t width = FLAGS_transcode_width, height = FLAGS_transcode_height;
-    // A side left at 0 becomes -1, which makes ffmpeg keep the aspect ratio: width 1280 and height
-    // 0 give scale=1280:-1.
     if (width != 0 || height != 0) {
-        args.insert(args.end(), {"-vf", "scale=" + (width ? std::to_string(width) : std::string("-1")) + ":" +
-                                            (height ? std::to_string(height) : std::string("-1"))});
+        add_arguments(args, {"-vf", "scale=" + scale_side(width) + ":" + scale_side(height)});
     }
     // Any value other than libx265 selects libx264.
-    args.insert(args.end(), {"-c:v", FLAGS_transcode_codec == "libx265" ? "libx265" : "libx264"});
-    if (FLAGS_transcode_bitrate != 0) {
-        args.insert(args.end(), {"-b:v", std::to_string(FLAGS_transcode_bitrate) + "k"});
-    }
-    if (FLAGS_transcode_gop != 0) {
-        args.insert(args.end(), {"-g", std::to_string(FLAGS_transcode_gop)});
-    }
-    args.insert(args.end(), {"-r", std::to_string(FLAGS_transcode_framerate ? FLAGS_transcode_framerate : 25)});
+    add_arguments(args, {"-c:v", FLAGS_transcode_codec == "libx265" ? "libx265" : "libx264"});
+    add_number_option(args, "-b:v", FLAGS_transcode_bitrate, "k");
+    add_number_option(args, "-g", FLAGS_transcode_gop);
+    add_arguments(args, {"-r", std::to_string(FLAGS_transcode_framerate ? FLAGS_transcode_framerate : 25)});
     const std::string& audio = FLAGS_transcode_audio_codec;
     // Both named formats are resampled to 8 kHz mono; a value not listed here passes the audio
     // through unchanged.
     if (audio == "aac") {
-        args.insert(args.end(), {"-c:a", "aac", "-ar", "8000", "-b:a", "32k", "-ac", "1"});
+        add_arguments(args, {"-c:a", "aac", "-ar", "8000", "-b:a", "32k", "-ac", "1"});
     } else if (audio == "pcma" || audio == "alaw" || audio == "pcm_alaw") {
-        args.insert(args.end(), {"-c:a", "pcm_alaw", "-ar", "8000", "-ac", "1"});
+        add_arguments(args, {"-c:a", "pcm_alaw", "-ar", "8000", "-ac", "1"});
     } else {
-        args.insert(args.end(), {"-c:a", "copy"});
-    }
-    args.insert(args.end(), {"-rtsp_transport", "tcp", "-f", "rtsp", base + kTranscodeApp + "/" + stream});
+        add_arguments(args, {"-c:a", "copy"});
+    }
+    add_arguments(args, {"-rtsp_transport", "tcp", "-f", "rtsp", url(kTranscodeApp)});
     return args;
 }
 
